The scene tree that a script dumps gives objects a rect, but the script tests only compare those numbers with expected values. No test takes a point from a dumped rect and presses there, so nothing shows that a script written from a dump can aim by position as well as by name or path. Please cover this for the demo button: presses that start and end at points read from the dump should count on the button and its label, and should not count when released beside it, above it or on the title. Also check that the button's rect is unchanged once the toast has gone.

The dump tests treat a rect as four numbers to compare. For the button they check that the left edge is near 540 - 280, the top near 1520 - 85, the width near 560 and the height near 170. That pins the dump's own output, but it does not show that the numbers are usable as input to the script's `down`, `move` and `up` actions.

This matters because anybody who writes a script from a dump has two ways to aim. One is the object's name or path, the other is a point computed from its rect. A point is the only way to start a press away from an object's usual target point, or to release just beside it. If the rect and the pointer actions disagreed for some object, comparing the button's four numbers would not reveal it.

So I want a test that closes the loop. It dumps the tree, reads the rects of the button, its label and the title, builds pointer lines from them, and lets the counter say whether each press was a click. The counter is a good judge here, because an `expect-text` on it fails the script with its own exit code when the count is wrong.

I need two small helpers beside `At`. `RectOf` reads the rect of a dumped object, and `Press` writes the three pointer lines. `At` returns a copy of the object, or an empty object when the path is missing, so `RectOf` has to cope with an object that has no rect. It returns `std::nullopt` in that case, and also when the value is not four numbers. A default rect of zeros would be worse, because it would quietly yield the point 0 0 and the script would press in the corner of the canvas.

For the reading itself I use `engine::JsonGet` with a vector of floats and an empty fallback. It already returns the fallback for a missing member or a wrong type without throwing, so `RectOf` only has to check that the length is 4. Indexing the JSON directly, as the button check does, is fine after an assertion that the key exists, but a helper that also receives the empty object from `At` should not rely on that.

The point is expressed as shares of the width and height, through `PointAt`. A share of 0.5 both ways is the centre, 0 and 1 are the edges, and anything outside that range lies off the object. I prefer this to a helper that returns only the centre, because a centre alone cannot express a release beside the button, and the centre is the point least likely to expose a wrong width or height.

With the button's expected rect of 260, 1435, 560 and 170, `PointAt(0.5f, 0.5f)` gives 260 + 280 and 1435 + 85, which is written as "540 1520". That is the point the first test already presses with `down 540 1520`. `PointAt(-0.25f, 0.5f)` gives 260 - 140, so "120 1520", which is 140 units to the left of the button's edge. Both values are pinned next to the existing rect comparisons, together with the corners "260 1435" and "820 1605".

The points are rounded with `std::lround`. The rect comparisons allow a difference of 0.01, so a float may arrive as 539.999 rather than 540, and printing it raw would make the script text depend on that noise. Rounding moves a point by at most half a canvas unit, which is negligible against a button 170 units high. It also means the script contains whole numbers, so the test does not depend on whether the pointer actions accept fractions.

`Press` always includes a `move` between `down` and `up`, even though a press and release at one point might do without it. That keeps one form for every gesture in the new test, whether it ends on the button or away from it. I check its exact text once, with the centre and the point 560 1530, so a typo in the helper fails in an obvious place rather than as a miscounted tap.

The new test first presses at a tenth of the button's width and releases at nine tenths, which is from 316 to 764 at height 1520 for the expected rect. That must count as one tap, and it covers most of the width rather than the centre alone. The script then waits for the toast, and presses the centre and releases on the label's centre, which must count as the second tap. The label is a child of the button, and its rect is used here as an aim for the first time.

Three more presses start at the button's centre and are released elsewhere: a quarter of the width to the left, one full height above the top edge, and on the title's centre. With the expected rect, the second of these ends at 540 1265. The counter must still show two taps after each of them. I keep the distances generous on purpose. A release one unit outside the edge would test pixel rounding in the hit test, which is a different question.

The test runs two frames before its dump. The rects probably already hold at the very start, but a layout that settles during the first frame would make the test depend on timing that is not its subject. It then asserts that all three rects exist and prints the whole dump if one is missing. Dereferencing an empty optional would be undefined behaviour, so this has to be an assertion that stops the test.

There is one more thing that a script built from an earlier dump relies on: the object must still be where the dump put it. The tree test already holds a dump taken after the toast has gone, where it checks that the toast is inactive and that its text is kept. I compare the button's two corners there with those from the earlier dump. Two opposite corners fix position and size together, so checking the centre as well would add nothing.

The existing comparisons all stay, including the one on the number of elements, since the helper answers a different question and should not replace them. The overview comments at the top need to mention presses at dumped points and the two helpers, and `<cmath>` and `<optional>` are included for what the helpers use. No program behaviour is involved. If the new test fails, either the dump or the pointer input disagrees with the other, and the script text printed with the failure shows which points were used.

@@ -1,13 +1,16 @@
 // The program run headless by a script over the demo scene: taps, drags,
 // waits, the wall clock, screenshots, objects found by name, the scene tree
-// written out, and the driver's errors and exit codes.
+// written out, presses at points read from that tree, and the driver's errors
+// and exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // error text, its screenshots and its dumped scene tree. RunScript runs one script; a dump line in
 // it leaves a JSON file that ReadDump parses. Objects flattens that tree into a list with each
 // parent's path, At picks a single object out of it, and Members lets the walk pass over absent
-// keys. The JSON must stay alive while a list from Objects is in use, since the list points into
+// keys. RectOf reads where an object lies, and Press writes the script lines for a press between
+// two points, such as those a rect gives. The JSON must stay alive while a list from Objects is in
+// use, since the list points into
 // it.
 Result RunScript(const lmtest::TempDir& dir, const std::string& script, const std::string& options = "--scene Demo") {
     return lmtest::RunHeadlessScript(dir, script, options);
@@ -76,6 +81,31 @@
     // An empty object lets callers go on with value(key, default). They pick the default that
     // fails their check, so a missing object cannot pass unnoticed.
     return engine::Json::object();
+}
+
+// Where a dumped object lies, in canvas units from the top left.
+struct DumpedRect {
+    float left, top, width, height;
+
+    // The point at these shares of the width and the height, written as a script takes it: "X Y".
+    // 0.5 and 0.5 give the centre; a share below 0 or above 1 gives a point outside the rect.
+    std::string PointAt(float across, float down) const {
+        // Whole units, so that float noise in the dump does not reach the script.
+        return std::to_string(std::lround(left + width * across)) + " " +
+               std::to_string(std::lround(top + height * down));
+    }
+};
+
+// The rect of a dumped object; nullopt when it has none or it is not four numbers.
+std::optional<DumpedRect> RectOf(const engine::Json& o) {
+    const auto r = engine::JsonGet<std::vector<float>>(o, "rect", {});
+    if (r.size() != 4) return std::nullopt;
+    return DumpedRect{r[0], r[1], r[2], r[3]};
+}
+
+// The script lines that press at one point, move to another and release there.
+std::string Press(const std::string& from, const std::string& to) {
+    return "down " + from + "\nmove " + to + "\nup " + to + "\n";
 }
 
 TEST(Script, TapsTheDemoButtonAndChecksWhatItDid) {
@@ -186,6 +216,16 @@
     EXPECT_NEAR(rect[1], 1520 - 85, 0.01);
     EXPECT_NEAR(rect[2], 560, 0.01);
     EXPECT_NEAR(rect[3], 170, 0.01);
+    // The same rect as points for a script: the centre, two corners, and a point beside it.
+    const auto place = RectOf(button);
+    ASSERT_TRUE(place.has_value()) << button.dump();
+    EXPECT_EQ(place->PointAt(0.5f, 0.5f), "540 1520");
+    EXPECT_EQ(place->PointAt(0, 0), "260 1435");
+    EXPECT_EQ(place->PointAt(1, 1), "820 1605");
+    EXPECT_EQ(place->PointAt(-0.25f, 0.5f), "120 1520");
+    EXPECT_EQ(Press(place->PointAt(0.5f, 0.5f), "560 1530"), "down 540 1520\nmove 560 1530\nup 560 1530\n");
+    // A path that is not in the dump gives no rect, rather than one at 0 0.
+    EXPECT_FALSE(RectOf(At(tree, "Canvas/Nowhere")).has_value());
     const std::vector<float> canvas = At(tree, "Canvas")["rect"].get<std::vector<float>>();
     EXPECT_EQ(canvas, (std::vector<float>{0, 0, 1080, 1920}));
     // The stroke is turned by 20 degrees: its rect is the upright box around it.
@@ -210,6 +250,11 @@
     EXPECT_FALSE(At(later, "Canvas/Toast").value("active", true));
     EXPECT_FALSE(At(later, "Canvas/Toast/Text").value("active", true));
     EXPECT_EQ(At(later, "Canvas/Toast/Text").value("text", ""), "Tapped!");
+    // The button has not moved or changed its size, so points read from the first dump still hold.
+    const auto stayed = RectOf(At(later, "Canvas/Button"));
+    ASSERT_TRUE(stayed.has_value()) << lmtest::ReadFile(after);
+    EXPECT_EQ(stayed->PointAt(0, 0), place->PointAt(0, 0));
+    EXPECT_EQ(stayed->PointAt(1, 1), place->PointAt(1, 1));
     // Written whole and renamed: nothing is left beside the files.
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -258,6 +303,41 @@
                                "wait-until //" + toast + " active 40\n"
                                "wait-until //" + toast + " inactive 200\n");
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(Script, AScriptPressesPointsReadFromADump) {
+    lmtest::TempDir dir;
+    const std::string file = dir / "tree.json";
+    // Two frames first, so that the rects do not depend on a layout still settling.
+    ASSERT_EQ(RunScript(dir, "frames 2\ndump " + file + "\n").code, 0);
+    const engine::Json tree = ReadDump(file);
+    const auto button = RectOf(At(tree, "Canvas/Button"));
+    const auto label = RectOf(At(tree, "Canvas/Button/Label"));
+    const auto title = RectOf(At(tree, "Canvas/Title"));
+    ASSERT_TRUE(button && label && title) << lmtest::ReadFile(file);
+
+    const std::string centre = button->PointAt(0.5f, 0.5f);
+    const std::string script =
+        "expect-text Canvas/Counter Taps: 0\n" +
+        // From near the left edge to near the right one, on the button all the way: a click.
+        Press(button->PointAt(0.1f, 0.5f), button->PointAt(0.9f, 0.5f)) +
+        "expect-text Canvas/Counter Taps: 1\n"
+        "wait-until Canvas/Toast active 40\n" +
+        // Released on the label, which lies on the button: a click.
+        Press(centre, label->PointAt(0.5f, 0.5f)) +
+        "expect-text Canvas/Counter Taps: 2\n" +
+        // Released a quarter of the width to the left of the button: no click.
+        Press(centre, button->PointAt(-0.25f, 0.5f)) +
+        "expect-text Canvas/Counter Taps: 2\n" +
+        // Released a whole height above the button: no click.
+        Press(centre, button->PointAt(0.5f, -1)) +
+        "expect-text Canvas/Counter Taps: 2\n" +
+        // Released on another object: no click.
+        Press(centre, title->PointAt(0.5f, 0.5f)) +
+        "expect-text Canvas/Counter Taps: 2\n";
+    const Result r = RunScript(dir, script);
+    // The script is printed too, since its points come from the dump and not from this file.
+    EXPECT_EQ(r.code, 0) << script << r.err;
 }
 
 // The codes tell the failures apart: 5 for a malformed line or an object the action cannot use, 4
